When an open creates a missing table or copies an outdated one, the index files already on disk no longer belong to the table. In a shared mode the table is nevertheless opened shared before the indexes are built. If exclusive access then fails, the old index files stay, and the next open trusts them. Unless indexes are switched off, keep the new table exclusive until its indexes are built, and leave no old index file behind if that build fails. An old index that cannot be removed should stop the upgrade before the table is copied.

The weakness is in the order of steps inside `run`. It remembers a new table file in two locals, `created` and `rebuilt`, and uses them only to choose between `buildAndOpen(false)` and `openIndexes`. That choice is right within one successful call. Nothing on disk records that the index files belong to an older table file, so the knowledge is lost as soon as the call fails.

The call can fail at exactly the wrong moment. After `rebuildByCopying`, `run` calls `openWaiting` with `job_.mode.exclusive`, which is false for a shared mode. `buildAndOpen` then calls `takeExclusively`, which sees a shared table and opens it again exclusively. Between those two opens another workstation can open the table. The second open then has to wait and, probably, ends in an `OpenFailure` if the wait is given up.

Take a shared-mode open of a table with two index files and an outdated structure, where the user answers 1. Under the present lines the table is opened shared, exclusively, copied, opened shared, opened exclusively and finally opened shared again. If the fourth of those five opens fails, the table has its new structure while both index files may still date from before the copying.

The next open of that table finds nothing wrong. `checkStructure` returns no change, so `rebuilt` stays false. `created` is false because the file exists, and `anyIndexMissing` is false because both files are there. The code therefore takes the `openIndexes` branch. `indexesMatch` compares only stored key and FOR texts with the descriptor, and those still agree, so the open succeeds with indexes made from another table file.

Creation has the same shape. If a table file is gone but its index files remain, `createTable` makes an empty table, `openWaiting` opens it shared, and only later does `takeExclusively` ask for sole use. A failure in between leaves an empty table beside index files full of old entries, and the next open again has no reason to doubt them.

I want the state on disk to tell the truth after any failure. The code already treats a missing index file as a reason to build, through `anyIndexMissing`. Erasing the old files before anything can go wrong therefore makes the next open repair itself, with no marker file and no new memory in the catalogue state. `eraseOldIndex` from `index_build.h` does the erasing, and it throws when a file exists and stays.

For a copied table I erase before `rebuildByCopying`, not after it. If an index cannot be removed, the failure then arrives while the table is still untouched, so table and indexes still belong together. If the copying itself fails, the old table is left without indexes, which costs one build at the next open. That is a fair price compared with an index that points to the wrong records. The user gets a message of its own for the failed removal, with the table's name in it.

For a created table the erasing has to wait until after the creation. `createTable` returns false when another workstation made the table meanwhile, and in that case the index files may be the ones it has just built. So I erase only when `createTable` returned true, and only once the table is open exclusively, when nobody else can be working with it. In both cases the index files are removed while this call has sole use of the table.

The second half is to stop giving up exclusive use. A member `fresh_` replaces the two locals and means that the table file is new in this run and its indexes are not built yet. `openTable` asks for exclusive access when the caller's mode does, or when `fresh_` is set and there are indexes to look after. `buildAndOpen` clears `fresh_` once `buildIndexes` returns, so its own call of `openTable` for a shared mode really opens shared again.

With the same example the new sequence is shared, exclusive, both index files erased, copying, exclusive, build, shared. That is four opens instead of five, and no shared open falls between the copying and the build. If the exclusive open after the copying fails, both files are missing, so the next open goes to `buildAndOpen`. For a created table in a shared mode, three opens become two.

I considered changing only the access, without erasing. That removes one window, but the copying probably has to let go of the table to replace its file, and a build can also fail for its own reasons, such as a bad key expression or a full disk. In each of those cases the old files would survive again. Erasing alone would also be incomplete, because the needless shared open would still invite another workstation in.

`noIndexes` needs a deliberate decision. In that mode `run` does not touch index files today, and a caller that asks for it may open orders itself. `indexesWanted` is therefore false for it, as it is for a descriptor without indexes. `eraseIndexes` then does nothing and `openTable` follows the caller's mode exactly. A table that is neither created nor copied also opens as before, including the case where one index is merely missing.

Since both halves depend on where the steps stand, I also split `run` into named steps. `creationWanted` keeps the order of its conditions, so the question is asked only when the file is missing, the descriptor has fields and the mode allows creation. `updateStructure` returns false when the user refuses, and `run` answers that with `refuse` as it does now. `settleIndexes` keeps the second build with `keyMismatch` set. The comment in `checkStructure` that says `run` does the copying has to name the new step.

A test should let an upgrade fail after the copying, open again and check that the index finds records by their current keys. Another should leave an old index file beside a missing table, create the table in a shared mode and expect a fresh index and a shared table at the end. A third should make an index impossible to remove and check that the table keeps its old structure. Callers such as the work tables, which pass "APEX", should get the same open table as today. A lock observer will see as many exclusive opens and releases in a shared upgrade as today, so any test that counts those reports should still hold.

@@ -2,7 +2,10 @@
  * Opens a table in a work area from a descriptor and a mode text. dbfOpen settles refusals, the
  * area and the reuse of a table already open; OpenRun then goes through directory check, creation,
  * open, structure and indexes, in an order where each step relies on what the one before left in
- * the area. Failures travel as exceptions, either OpenFailure with its own text or the table
+ * the area. A table file that is new, because it was just created or copied, stays exclusive until
+ * its indexes are built, and the index files left from the table before it are erased, so that a
+ * failure in between leaves them missing and not out of date.
+ * Failures travel as exceptions, either OpenFailure with its own text or the table
  * layer's RuntimeError, and errorExit handles both. The catalogue state remembers the file last
  * compared in an area, so that later opens can skip the comparison.
  */
@@ -45,6 +48,14 @@
   xbase::ErrorHandler saved_;
 };
 
+// One open, step by step. While fresh_ is set, the table file is one that this run has created or
+// copied, and its indexes are not built yet. In that state two things hold, unless the mode is
+// noIndexes:
+// - the table is opened exclusively, even when the caller asked for a shared open;
+// - the old index files are erased as soon as the table is held, for a copied table before the
+//   copying starts.
+// The next open builds missing index files by itself, but it has no means of telling that present
+// ones were made from another table file.
 class OpenRun {
  public:
   OpenRun(WorkAreas& areas, OpenJob& job) : areas_(areas), job_(job), state_(catalogueState()) {}
@@ -59,43 +70,17 @@
     if (!job_.mode.skipDirectoryCheck && !directoryFree()) return refuse();
     // A refused creation goes on to the open, which fails on the missing file;
     // so does one that another workstation made first, with its table.
-    const bool created = !native::fileExists(job_.tablePath) && !job_.descriptor.fields.empty() &&
-                         job_.mode.create &&
-                         (job_.mode.noQuestions || job_.mode.noMessages ||
-                          ask(polish("Stworzyć brakujący zbiór ") + job_.tableName, {"Tak", "Nie"}) == 1) &&
-                         createTable();
-    openWaiting(areas_, job_, job_.mode.exclusive);
+    fresh_ = creationWanted() && createTable();
+    openTable();
+    // Not before the creation: when another workstation made the table first, the index files may be
+    // the ones it has just built. Here the table is this run's own and held exclusively.
+    if (fresh_) eraseIndexes();
     // A remembered name equal to this table's skips the comparison, unless rebuild or strict asks
     // for it again. skipCheck overrules both, and then nothing is recorded at the end either.
     const bool compared = !job_.mode.skipCheck &&
                           (state_.checkedFile(job_.area()) != job_.tableName || job_.mode.rebuild || job_.mode.strict);
-    bool rebuilt = false;
-    if (compared) {
-      std::optional<StructureChange> change = checkStructure();
-      if (change) {
-        // A silent upgrade never asks. Otherwise only option 1 goes on, so Esc, which answers 0,
-        // refuses like the second option.
-        if (!job_.mode.silentUpgrade() &&
-            ask(polish("Nieaktualna struktura zbioru ") + job_.tableName, {"Aktualizacja", "Rezygnacja"}) != 1)
-          return refuse();
-        takeExclusively();
-        rebuildByCopying(areas_, job_, *change);
-        // The copying is followed by a fresh open in the mode the caller asked for, because
-        // takeExclusively may have changed a shared open into an exclusive one.
-        areas_.select(job_.area());
-        openWaiting(areas_, job_, job_.mode.exclusive);
-        rebuilt = true;
-      }
-    }
-    if (!job_.mode.noIndexes && !job_.descriptor.indexes.empty()) {
-      // A table just created or copied gets its indexes built even when index files are present,
-      // since those would not come from the new table file.
-      if (job_.mode.reindex || created || rebuilt || anyIndexMissing(job_)) buildAndOpen(false);
-      else openIndexes(table(), job_);
-      // Checked after either branch, so indexes just built are compared too. A mismatch leads to
-      // one more build, this time with keyMismatch set, and its result is not compared again.
-      if (!indexesMatch(table(), job_.descriptor)) buildAndOpen(true);
-    }
+    if (compared && !updateStructure()) return refuse();
+    if (indexesWanted()) settleIndexes();
     // Reached only when every step before it succeeded; a refusal or an exception leaves the
     // memory as it was.
     if (compared) state_.setChecked(job_.area(), job_.tableName);
@@ -107,6 +92,24 @@
   // Needs a table open in the job's area, as the pointer is dereferenced unchecked; call it only
   // after openWaiting.
   table::Table& table() { return *areas_.table(job_.area()); }
+
+  // Whether this open looks after index files. In noIndexes mode they are the caller's own matter
+  // and stay as they are.
+  bool indexesWanted() const { return !job_.mode.noIndexes && !job_.descriptor.indexes.empty(); }
+
+  // Opens the table in the mode the caller asked for, but exclusively as long as the indexes of a
+  // new table file are still to be built; buildAndOpen ends that state.
+  void openTable() { openWaiting(areas_, job_, job_.mode.exclusive || (fresh_ && indexesWanted())); }
+
+  // Erases the descriptor's index files that exist, so that no later open can take them for indexes
+  // of the new table file. Call it only while the table is held exclusively, as another workstation
+  // might be using them otherwise. A file that cannot be erased ends the open with a failure.
+  void eraseIndexes() {
+    if (!indexesWanted()) return;
+    const std::string prefix = polish("Błąd usuwania indeksów zbioru ") + job_.tableName + ";";
+    for (const IndexEntry& entry : job_.descriptor.indexes)
+      eraseOldIndex(job_.indexName(entry), job_.indexPath(entry), prefix);
+  }
 
   bool refuse() {
     areas_.close(job_.area());
@@ -133,6 +136,15 @@
         return false;
     }
     return true;
+  }
+
+  // Whether a missing table is to be created. The user is asked last, and only when the file is
+  // missing, the descriptor has fields to make it from and the mode admits creation; with
+  // noQuestions or noMessages the mode alone decides.
+  bool creationWanted() {
+    if (native::fileExists(job_.tablePath) || job_.descriptor.fields.empty() || !job_.mode.create) return false;
+    if (job_.mode.noQuestions || job_.mode.noMessages) return true;
+    return ask(polish("Stworzyć brakujący zbiór ") + job_.tableName, {"Tak", "Nie"}) == 1;
   }
 
   // False when another workstation made the table meanwhile.
@@ -165,10 +177,34 @@
     if (!result.error.empty())
       throw OpenFailure(polish("Błąd kontroli struktury zbioru ") + job_.tableName + ";", result.error);
     // In rebuild mode an unchanged structure still yields a change, made of the table's present
-    // fields, so that run copies the table as it stands. An empty result means there is nothing to
-    // do.
+    // fields, so that updateStructure copies the table as it stands. An empty result means there is
+    // nothing to do.
     if (!result.change && job_.mode.rebuild) result.change = StructureChange{table().layout().fields(), {}};
     return result.change;
+  }
+
+  // Compares the structure and copies the table when it has to change. False when the user refuses
+  // the change; the table and its index files are then untouched by this step.
+  bool updateStructure() {
+    std::optional<StructureChange> change = checkStructure();
+    if (!change) return true;
+    // A silent upgrade never asks. Otherwise only option 1 goes on, so Esc, which answers 0,
+    // refuses like the second option.
+    if (!job_.mode.silentUpgrade() &&
+        ask(polish("Nieaktualna struktura zbioru ") + job_.tableName, {"Aktualizacja", "Rezygnacja"}) != 1)
+      return false;
+    takeExclusively();
+    // Before the copying, so that an index file that cannot be erased stops the upgrade while the
+    // table is still the old one. Should the copying fail, the old table only lacks its indexes,
+    // and the next open that wants them builds them.
+    eraseIndexes();
+    rebuildByCopying(areas_, job_, *change);
+    fresh_ = true;
+    // The copying is followed by a fresh open. It goes back to the caller's mode at once only when
+    // no indexes are to be built; otherwise buildAndOpen does that after the build.
+    areas_.select(job_.area());
+    openTable();
+    return true;
   }
 
   // Reopens the table exclusively when it is open shared.
@@ -178,18 +214,36 @@
     openWaiting(areas_, job_, true);
   }
 
+  // Leaves the descriptor's indexes open, building them first when the table file is new, the mode
+  // asks for it or a file is missing.
+  void settleIndexes() {
+    // A new table file gets its indexes built whatever lies on the disk, since an index file found
+    // there need not come from it.
+    if (fresh_ || job_.mode.reindex || anyIndexMissing(job_)) buildAndOpen(false);
+    else openIndexes(table(), job_);
+    // Checked after either branch, so indexes just built are compared too. A mismatch leads to
+    // one more build, this time with keyMismatch set, and its result is not compared again.
+    if (!indexesMatch(table(), job_.descriptor)) buildAndOpen(true);
+  }
+
   void buildAndOpen(bool keyMismatch) {
+    // A new table file is held exclusively already, and this does nothing then.
     takeExclusively();
     buildIndexes(table(), job_, keyMismatch);
+    // The index files now belong to the table file, so other workstations may have it. Cleared
+    // before openTable, which would open the table exclusively again otherwise.
+    fresh_ = false;
     // The build needs the table exclusively, so a shared mode opens it again before the indexes
     // are opened; in exclusive mode the table simply stays open.
-    if (!job_.mode.exclusive) openWaiting(areas_, job_, false);
+    if (!job_.mode.exclusive) openTable();
     openIndexes(table(), job_, keyMismatch);
   }
 
   WorkAreas& areas_;
   OpenJob& job_;
   CatalogueState& state_;
+  // The table file was created or copied by this run and its indexes are not built yet.
+  bool fresh_ = false;
 };
 
 void errorExit(WorkAreas& areas, const OpenJob& job, const OpenFailure& failure) {
